The ad banner does not survive a rebuild of the canvas tree. When the tree is made again, for instance after a scene change, the gap in "UI", the gaps in single layers, the "Ads" strip and its background colour and sprite are all gone until someone sets them again, so screens slide under the banner. A banner sized by ratio also keeps its first height when the canvas width changes later. Banner settings should come back on a new tree, and a ratio banner should follow the canvas width until a fixed size replaces it. ResetForTests should forget the banner.

The banner functions act on live objects and keep nothing. SetAdsBannerSize(bool, float) calls Manager(), shrinks sUIRect through FreeStrip and places sAdsRect through PlaceStrip. The per-layer overload does the same with a layer container in place of the "UI" rect. The height, the side, the colour and the sprite therefore exist only as values on those RectTransform and Image components, and they disappear together with the objects.

That matters because Awake can run more than once in the life of the program. It makes each layer container anew with MakeFullScreen, clears the open lists and drops the staging object, but it does nothing about the banner. After a scene with the canvas goes away, the next tree starts as if no banner had ever been requested. A caller has no obvious reason to call SetAdsBannerSize again, because from its side the banner is still up.

SetAdsBannerSizeByRatio has a related weakness. It reads the "Ads" width once, rounds the product up and passes a plain height on. The ratio itself is forgotten at that point. If the canvas later becomes wider or narrower, the strip still has the height that suited the old width.

Both problems have the same cause, which is that the request is not stored, only its effect. So I want to keep the request apart from the tree: a gap for "UI", one for each layer, the strip itself, and the optional colour and sprite. Each strip holds its side, its height and, when it came from a ratio, that ratio. Optional values matter here, because a banner that was never coloured must not gain an Image component on a rebuild.

The storage goes into the unnamed namespace of this file, behind a function with a local static, in the same way as TrackedMenuListeners. The class declaration can then stay as it is, and callers do not need to know about it. The alternative of copying values off the old rects just before they are replaced does not work: when the tree is rebuilt because its scene is gone, there is nothing left to copy from.

FreeStrip, BannerImage and PlaceStrip currently sit just above SetAdsBannerSize, after Awake and Update. Since those two now need them, I move them to the unnamed namespace at the top. Their layout arithmetic does not change. FreeStrip and PlaceStrip merely take the stored strip instead of a separate side and height, so the setters and the rebuild share one way of laying out.

In Awake the right moment is after the loop that makes the containers, because the layer gaps need them. At that point I first refit any strip that carries a ratio to the width of the new canvas, then lay out the "UI" gap, the layer gaps and the strip, and finally apply colour and sprite. On the very first Awake everything stored is empty, so the restoring step does nothing and a program without a banner gets the same tree as today.

Take SetAdsBannerSize(true, 100.0f). Today the upper offset of "UI" becomes -100 and the strip is 100 high. If the tree is then rebuilt, the present lines leave nothing that would put the -100 or the 100 back. With the stored request, Awake sets the new "UI" rect to an upper offset of -100 and the new "Ads" rect to a height of 100, on the top edge as before.

For the ratio, take a canvas 1001 units wide and a ratio of 0.1. The height is 101 both today and afterwards, because the product is rounded up. If the canvas then becomes 1501 wide, the present lines leave the strip at 101. The new lines work out 151 in the next Update and apply it to the "UI" gap and the strip. I assume the rect reports its new width by then; if a canvas only settles during a later layout pass, the strip follows one frame later.

Update runs every frame, so the check has to be cheap. A strip without a ratio returns before anything is measured. A strip with a ratio costs one width reading and one comparison, and the rects are written only when the rounded height differs. That also means that code which adjusts those rects by hand is not overwritten each frame. I do this before HandleKeys, so that an exception from a screen's key handler cannot skip it.

The two size overloads need a clear rule about which request is in force. A fixed size replaces the stored strip completely, so its ratio goes with it and Update does not bring the old height back. The per-layer overload replaces the strip and that layer's gap but leaves the "UI" gap alone, as its comment already promises. If the "UI" gap came from a ratio, it goes on following the width while the strip keeps its fixed height. This is why the ratio belongs to each strip and not to the banner as a whole.

SetAdsBannerSizeByRatio still goes through SetAdsBannerSize, so the immediate result is unchanged. It has to store the ratio after that call, since the call writes fresh strips without one. The colour and sprite setters record their value and then set it on the image directly, so setting a colour does not touch the sprite. All setters still call Manager() first. If that call rebuilds the tree, the old request is restored for a moment and the new one then goes over it, which gives the right final state.

ResetForTests has to clear the stored request along with the refs. Otherwise a banner set in one test would reappear in the first tree of the next one, and its rect checks would depend on test order.

A test should set a strip, a layer gap, a colour and a sprite, unload the scene that holds the canvas, trigger a rebuild and compare the new rects and image with the old ones. Another should set a ratio, change the canvas width, run a frame and expect the rounded-up height, then set a fixed height and check that a further change of width leaves it alone. It is also worth pinning down that a rebuild without any banner adds no Image to "Ads", and that ResetForTests leaves the next tree without a gap.

@@ -3,15 +3,20 @@
  * they close. Push makes sure an instance waits in UICached, then moves it to the end of its
  * layer's list in OpenedUIStack; PopSelf takes it off and caches or destroys it. Both containers
  * hold references that turn empty when a screen is destroyed, so Prune runs before they are read.
- * Manager() must come before work that needs the canvas tree. Each frame Update adds to the front
- * screen's time and hands key presses to the topmost screen.
+ * Manager() must come before work that needs the canvas tree. What callers ask of the banner is
+ * kept apart from that tree, so Awake can put it back when the tree is made again. Each frame
+ * Update adds to the front screen's time, refits a banner sized by ratio to the canvas width and
+ * hands key presses to the topmost screen.
  */
 #include "framework/ui/CanvasManager.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +52,102 @@
     return listeners;
 }
 
+// A strip along the top or bottom edge: the banner itself, or the gap a rect leaves for it.
+struct BannerStrip {
+    bool top = false;
+    float height = 0.0f;
+    // Set when the height was asked for as a share of the canvas width; the height then follows
+    // that width.
+    std::optional<float> widthRatio = std::nullopt;
+};
+
+// What callers asked of the banner. The rects and the image that show it go away with the canvas
+// tree, this stays. An empty entry was never asked for and is left alone on a new tree.
+struct BannerSettings {
+    std::optional<BannerStrip> uiGap;
+    std::array<std::optional<BannerStrip>, kUILayerCount> layerGaps;
+    std::optional<BannerStrip> strip;
+    std::optional<engine::ui::Color> color;
+    std::optional<std::string> sprite;
+};
+
+BannerSettings& SavedBanner() {
+    static BannerSettings settings;
+    return settings;
+}
+
+void FreeStrip(engine::ui::RectTransform* rect, const BannerStrip& strip) {
+    if (!rect) return;
+    // Stretches over the parent and then pulls in one edge: a height of 100 at the top sets the
+    // upper offset to -100, at the bottom the lower offset to 100. The other edge returns to 0, so
+    // switching sides leaves no old gap.
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetOffsetMin({0.0f, strip.top ? 0.0f : strip.height});
+    rect->SetOffsetMax({0.0f, strip.top ? -strip.height : 0.0f});
+}
+
+void PlaceStrip(engine::ui::RectTransform* ads, const BannerStrip& strip) {
+    if (!ads) return;
+    // Both anchors and the pivot sit on the same edge, so the strip spans the full width and its
+    // height grows inward from that edge.
+    const float y = strip.top ? 1.0f : 0.0f;
+    ads->SetAnchors({0.0f, y}, {1.0f, y});
+    ads->SetPivot({0.5f, y});
+    ads->SetSizeDelta({0.0f, strip.height});
+    ads->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The "Ads" strip's background, added the first time it is set.
+engine::ui::Image& BannerImage() {
+    engine::GameObject* ads = CanvasManager::AdsRectTrans()->GetGameObject();
+    auto* image = ads->GetComponent<engine::ui::Image>();
+    return image ? *image : *ads->AddComponent<engine::ui::Image>();
+}
+
+// Rounded up to a whole unit, so the strip is not shorter than the ratio asks: 1001 wide at 0.1
+// gives 101.
+float RatioHeight(float width, float ratio) { return std::ceil(width * ratio); }
+
+// Brings the height of a ratio strip up to date with the width of "Ads", which spans the canvas.
+// True when the height changed. Strips of a fixed height are not measured at all.
+bool RefitStrip(std::optional<BannerStrip>& strip, const engine::ui::RectTransform* ads) {
+    if (!ads || !strip || !strip->widthRatio) return false;
+    const float height = RatioHeight(ads->Width(), *strip->widthRatio);
+    if (height == strip->height) return false;
+    strip->height = height;
+    return true;
+}
+
+// Writes to the rects only when a height changed, so a frame without a resize leaves them alone.
+void FollowCanvasWidth(engine::ui::RectTransform* ui, engine::ui::RectTransform* ads) {
+    BannerSettings& banner = SavedBanner();
+    // Tested one by one: a later call for a single layer may have fixed the strip while the gap in
+    // "UI" still follows its ratio.
+    if (RefitStrip(banner.uiGap, ads)) FreeStrip(ui, *banner.uiGap);
+    if (RefitStrip(banner.strip, ads)) PlaceStrip(ads, *banner.strip);
+}
+
+// Puts everything that was asked of the banner onto a canvas tree that was just made.
+void RestoreBanner(engine::ui::RectTransform* ui, engine::ui::RectTransform* ads,
+                   const std::array<engine::Ref<engine::GameObject>, kUILayerCount>& layers) {
+    BannerSettings& banner = SavedBanner();
+    // The new canvas may have another width. The results do not matter, since all strips are laid
+    // out below anyway.
+    RefitStrip(banner.uiGap, ads);
+    RefitStrip(banner.strip, ads);
+
+    if (banner.uiGap) FreeStrip(ui, *banner.uiGap);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        engine::GameObject* layer = layers[i].Get();
+        if (layer && banner.layerGaps[i]) FreeStrip(engine::ui::RectTransform::Of(layer), *banner.layerGaps[i]);
+    }
+    if (banner.strip) PlaceStrip(ads, *banner.strip);
+
+    // BannerImage adds the image, so it is called only for a background that was really set.
+    if (banner.color) BannerImage().SetColor(*banner.color);
+    if (banner.sprite) BannerImage().SetSprite(*banner.sprite);
+}
+
 bool RegisterReset() {
     // The static initialiser runs once, so calling this from both Manager and Awake adds a single
     // reset.
@@ -74,6 +175,8 @@
     sCanvas.Reset();
     sUIRect.Reset();
     sAdsRect.Reset();
+    // Forgotten together with the rects, or the next tree would bring the old banner back.
+    SavedBanner() = BannerSettings{};
     for (auto& l : sLayers) l.Reset();
     sStaging.Reset();
     sRenderCamera.Reset();
@@ -114,6 +217,9 @@
         sLayers[static_cast<size_t>(i)].Reset(MakeFullScreen(UILayerName(static_cast<eUILayer>(i)), ui));
         OpenedUIStack[static_cast<size_t>(i)].clear();
     }
+    // The new rects know nothing of a banner that was set on an earlier tree. This needs the layer
+    // containers, so it comes after the loop.
+    RestoreBanner(sUIRect.Get(), sAdsRect.Get(), sLayers);
     // Forgets any earlier staging object, so the next Staging() call makes one under the current
     // canvas.
     sStaging.Reset();
@@ -401,6 +507,8 @@
     // Unscaled time keeps counting while the game is slowed or paused, and also while a popup
     // covers the menu.
     if (!menus.empty()) menus.back()->UpdateActiveTime(static_cast<float>(engine::Time::UnscaledDeltaTime()));
+    // Before the keys, so an exception from a screen's key handler cannot skip it.
+    FollowCanvasWidth(sUIRect.Get(), sAdsRect.Get());
     HandleKeys();
 }
 
@@ -481,67 +589,54 @@
 
 // ---- banner strip -----------------------------------------------------------------------------------------
 
-namespace {
-
-void FreeStrip(engine::ui::RectTransform* rect, bool top, float height) {
-    if (!rect) return;
-    // Stretches over the parent and then pulls in one edge: a height of 100 at the top sets the
-    // upper offset to -100, at the bottom the lower offset to 100. The other edge returns to 0, so
-    // switching sides leaves no old gap.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetOffsetMin({0.0f, top ? 0.0f : height});
-    rect->SetOffsetMax({0.0f, top ? -height : 0.0f});
-}
-
-// The "Ads" strip's background, added the first time it is set.
-engine::ui::Image& BannerImage() {
-    engine::GameObject* ads = CanvasManager::AdsRectTrans()->GetGameObject();
-    auto* image = ads->GetComponent<engine::ui::Image>();
-    return image ? *image : *ads->AddComponent<engine::ui::Image>();
-}
-
-void PlaceStrip(engine::ui::RectTransform* ads, bool top, float height) {
-    if (!ads) return;
-    // Both anchors and the pivot sit on the same edge, so the strip spans the full width and its
-    // height grows inward from that edge.
-    const float y = top ? 1.0f : 0.0f;
-    ads->SetAnchors({0.0f, y}, {1.0f, y});
-    ads->SetPivot({0.5f, y});
-    ads->SetSizeDelta({0.0f, height});
-    ads->SetAnchoredPosition({0.0f, 0.0f});
-}
-
-} // namespace
+// Each setter stores its request in SavedBanner and applies it to the current tree. Manager() comes
+// first: if it makes a new tree, the earlier request is restored there and the new one goes over it.
 
 void CanvasManager::SetAdsBannerSize(bool top, float height) {
     Manager();
-    FreeStrip(sUIRect.Get(), top, height);
-    PlaceStrip(sAdsRect.Get(), top, height);
+    // A fresh strip carries no ratio, so a height given outright ends an earlier ratio and Update
+    // leaves it alone.
+    const BannerStrip strip{top, height};
+    BannerSettings& banner = SavedBanner();
+    banner.uiGap = strip;
+    banner.strip = strip;
+    FreeStrip(sUIRect.Get(), strip);
+    PlaceStrip(sAdsRect.Get(), strip);
 }
 
 void CanvasManager::SetAdsBannerSize(eUILayer layer, bool top, float height) {
     Manager();
     // Shrinks one layer only and leaves the "UI" rect alone, so a gap set there by the other
-    // overload still applies.
-    if (engine::GameObject* c = LayerContainer(layer)) FreeStrip(engine::ui::RectTransform::Of(c), top, height);
-    PlaceStrip(sAdsRect.Get(), top, height);
+    // overload still applies, and goes on following the canvas width if it came from a ratio.
+    const BannerStrip strip{top, height};
+    BannerSettings& banner = SavedBanner();
+    banner.layerGaps[static_cast<size_t>(layer)] = strip;
+    banner.strip = strip;
+    if (engine::GameObject* c = LayerContainer(layer)) FreeStrip(engine::ui::RectTransform::Of(c), strip);
+    PlaceStrip(sAdsRect.Get(), strip);
 }
 
 void CanvasManager::SetAdsBannerSizeByRatio(bool top, float ratio) {
     Manager();
     const float width = sAdsRect ? sAdsRect->Width() : 0.0f;
-    // Rounded up to a whole unit, so the strip is not shorter than the ratio asks: 1001 wide at
-    // 0.1 gives 101.
-    SetAdsBannerSize(top, std::ceil(width * ratio));
+    SetAdsBannerSize(top, RatioHeight(width, ratio));
+    // Stored after the call above, which has just filled both strips without a ratio. From here on
+    // Update and a new tree work the height out again from the width they find.
+    BannerSettings& banner = SavedBanner();
+    banner.uiGap->widthRatio = ratio;
+    banner.strip->widthRatio = ratio;
 }
 
 void CanvasManager::SetBannerBackgroundColor(float r, float g, float b, float a) {
     Manager();
-    BannerImage().SetColor(engine::ui::Color(r, g, b, a));
+    const engine::ui::Color color(r, g, b, a);
+    SavedBanner().color = color;
+    BannerImage().SetColor(color);
 }
 
 void CanvasManager::SetBannerBackgroundSprite(const std::string& sprite) {
     Manager();
+    SavedBanner().sprite = sprite;
     BannerImage().SetSprite(sprite);
 }
 
